The functions that plug the window and pane hooks mix the wiring with the work behind it. The read and star commands repeat the same code with a different pair of states. The article, picture and video makers each repeat the lookup of the article-view module and its null check. The view-options update and the feed manager's icon lookup sit in nested lambdas inside the installers. A change to any of these rules is easy to make in one copy and miss in another. State each of them once and keep these installers readable as wiring, with no change in behaviour.

The job of these functions is to say which hook gets which behaviour. Today a reader has to pick that out of the behaviour itself, because several hooks carry their whole implementation inline and some of those implementations are near copies of each other. I want to fix the copies first and then move out the two inline bodies that hide the wiring most.

The first pair is `updateReadStatus` and `updateStarredStatus`. Both lambdas take a list of object IDs and a bool, turn the bool into one of two `MutationManagerOperationType` values, and pass the result to `queueStatusChange`. The two enum values are the only real difference between them. The parameter lists, the ternary and the call are all written twice.

I replace `queueStatusChange` with `statusCommand`, which takes the `on` and `off` values and returns the hook. The returned lambda does what the old helper did: it returns at once for an empty list, and otherwise queues one `MutationUpdateItemsStatusOperation` on the service queue. The ternary moves inside it, so each hook becomes a single assignment that names its two states.

Take two articles and `starred` equal to false. Today the lambda picks `statusUnstarred` and `queueStatusChange` queues one operation holding both IDs. With `statusCommand(statusStarred, statusUnstarred)`, the bool selects `off`, which is `statusUnstarred`, and the same single operation is queued. With an empty list, both forms return before touching `SyncManager`. The main risk is swapping the two arguments, because both have the same type and the compiler would accept it. I therefore keep the order on, then off, for both hooks.

The second group is the set of pane makers. The deferred article maker, `pictures` and `video` each fetch `ArticleViewLoader::module()`, test it, and either call one maker on it or return nullptr. The immediate path of `article` performs the same lookup in a slightly different shape. That a missing module gives no pane is one rule, but it is spelled out separately for each kind of pane.

I put that rule into a template, `fromArticleView`, which takes a small callable and returns a pane maker. The returned lambda looks the module up when it is called, not when it is created. This matters because the comment above `installArticleView` says the module brings the web engine and the media player and is loaded late. If the lookup ran while the hooks were being installed, it would probably pull all of that into start-up.

Pointers to members of `ArticleViewModule` would make the call sites shorter still. That would tie this code to how the module declares its makers, whether as member functions or as callable fields, and the present calls do not depend on that. A lambda that receives the module and the parent uses the same call syntax as today, so it stays valid either way. The explicit `Pane` argument keeps the return type at `ArticlePane*` or `MediaViewerPane*`, as the current trailing return types do.

The `article` hook needs more care, because it has two ways out. If the module is loaded and available, it makes the real pane at once. In any other case, including a module that counts as loaded but comes back null, it returns a `DeferredArticlePane`. I keep exactly that condition by testing `isLoaded()` and then `module()`, and only then calling the shared maker. `isLoaded()` has to stay first, so that asking for a pane early does not trigger the load.

It would be tempting to call the maker and fall back to the deferred pane whenever it returns nullptr. That would also change what happens if the module itself ever returned a null pane: today the null goes back to the caller. I would rather keep the result identical, at the cost of asking `module()` a second time on the immediate path. The present hooks already ask for it on each call, so a repeated request is probably cheap once the module is loaded.

For example, while `isLoaded()` is false, `article(parent)` today builds a `DeferredArticlePane` whose callback fetches the module later. The new hook returns the same type of pane with `makeArticle` as its callback, and that callback does the same later lookup. If the module cannot be loaded, `pictures(parent)` returns nullptr both before and after. `showTweetPopup` also checks the module, but it makes no pane and returns nothing, so it does not fit the template. I leave its one-line check alone.

The `followViewOptions` hook is not a duplicate, but it is a loop with two early exits placed in the middle of a list of assignments. I move its body unchanged into `updateOpenViewOptions` and assign that function to the hook. A null window still does nothing, hidden sheets are still skipped, and each visible sheet still gets `setChannelID` before `setOverruled`.

The feed manager's icon lookup is the most deeply nested piece: a completion lambda inside a retriever lambda inside a factory lambda. I give it a name, `retrieveFeedIcon`, with the parameter types that `IconRetriever` declares in place of `auto`. The filter stays as it is. If the lookup finishes with an error, the sheet's completion is not called. If it finishes without an error and without bytes, the completion is called with an empty optional. I put that silence on errors into the comment, since it is easy to mistake for an oversight. The completion is now moved into the inner lambda instead of copied, which makes no difference to the sheet.

No hook changes its signature, and the new helpers are internal to this code, so the programs that call `installSubsystems()` and the test that calls `installShellWindows()` need no change. The captured values are two enums or a stateless callable, so nothing in the stored hooks refers to a local that has gone out of scope.

Existing tests should pass as they are. If I were to pin this down further, I would check that each of the four combinations of command and bool queues an operation with the matching `operationType()`, and that an empty list queues nothing. For the panes, the case worth a test is `article` before the module is loaded: it should return a deferred pane and leave `isLoaded()` false.

@@ -36,34 +36,36 @@
 namespace tidewell {
 namespace {
 
-// The window's read and star commands go through the local-edit front door.
-void queueStatusChange(const QList<ObjectID>& items, MutationManagerOperationType change) {
-  if (items.isEmpty()) return;
-  SyncManager::shared().serviceQueue().addOperation(std::make_shared<MutationUpdateItemsStatusOperation>(
-      std::vector<ObjectID>(items.begin(), items.end()), change));
+// The window's read and star commands go through the local-edit front door: each
+// queues one change of its articles, to `on` or to `off` as the window asks.
+auto statusCommand(MutationManagerOperationType on, MutationManagerOperationType off) {
+  return [on, off](const QList<ObjectID>& items, bool wanted) {
+    if (items.isEmpty()) return;
+    SyncManager::shared().serviceQueue().addOperation(std::make_shared<MutationUpdateItemsStatusOperation>(
+        std::vector<ObjectID>(items.begin(), items.end()), wanted ? on : off));
+  };
+}
+
+// Turns the view-options sheets open on the window to another feed.
+void updateOpenViewOptions(const ObjectID& feed, bool overruled, QWidget* window) {
+  if (!window) return;
+  for (auto* sheet : window->findChildren<ViewOptionsViewController*>()) {
+    if (!sheet->isVisible()) continue;
+    sheet->setChannelID(feed);
+    sheet->setOverruled(overruled);
+  }
 }
 
 void installWindowHooks() {
   WindowHooks& hooks = WindowHooks::shared();
-  hooks.updateReadStatus = [](const QList<ObjectID>& items, bool read) {
-    queueStatusChange(
-        items, read ? MutationManagerOperationType::statusRead : MutationManagerOperationType::statusUnread);
-  };
-  hooks.updateStarredStatus = [](const QList<ObjectID>& items, bool starred) {
-    queueStatusChange(items, starred ? MutationManagerOperationType::statusStarred
-                                     : MutationManagerOperationType::statusUnstarred);
-  };
+  hooks.updateReadStatus = statusCommand(MutationManagerOperationType::statusRead,
+                                         MutationManagerOperationType::statusUnread);
+  hooks.updateStarredStatus = statusCommand(MutationManagerOperationType::statusStarred,
+                                            MutationManagerOperationType::statusUnstarred);
   hooks.showViewOptions = [](ManagedObject* feed, QWidget* window) {
     if (feed) openViewOptions(feed->objectID(), window);
   };
-  hooks.followViewOptions = [](const ObjectID& feed, bool overruled, QWidget* window) {
-    if (!window) return;
-    for (auto* sheet : window->findChildren<ViewOptionsViewController*>()) {
-      if (!sheet->isVisible()) continue;
-      sheet->setChannelID(feed);
-      sheet->setOverruled(overruled);
-    }
-  };
+  hooks.followViewOptions = updateOpenViewOptions;
   // The resync waits for the queues to drain, whose work may need the main thread.
   hooks.resyncAll = [] {
     QThreadPool::globalInstance()->start([] { MutationManager::shared().resyncAll(); });
@@ -83,35 +85,49 @@
   };
 }
 
+// A maker of panes that come from the article-view module. The module is looked
+// up, and loaded if need be, when a pane is asked for; without it the maker
+// answers nullptr.
+template <typename Pane, typename Make>
+auto fromArticleView(Make make) {
+  return [make](QWidget* parent) -> Pane* {
+    const ArticleViewModule* module = ArticleViewLoader::module();
+    return module ? make(*module, parent) : nullptr;
+  };
+}
+
 // The article view, the tweet popover, the picture viewer and the video view come
 // from the article-view module, which brings the web engine and the media player:
 // it loads once the main window has painted, or when an article, a tweet, pictures
 // or a video are first to be shown.
 void installArticleView() {
-  PaneFactory::shared().article = [](QWidget* parent) -> ArticlePane* {
-    if (ArticleViewLoader::isLoaded()) {
-      if (const ArticleViewModule* module = ArticleViewLoader::module())
-        return module->makeArticlePane(parent);
-    }
-    return new DeferredArticlePane(
-        [](QWidget* pane) -> ArticlePane* {
-          const ArticleViewModule* module = ArticleViewLoader::module();
-          return module ? module->makeArticlePane(pane) : nullptr;
-        },
-        parent);
+  PaneFactory& panes = PaneFactory::shared();
+  const auto makeArticle = fromArticleView<ArticlePane>(
+      [](const ArticleViewModule& module, QWidget* parent) { return module.makeArticlePane(parent); });
+  panes.article = [makeArticle](QWidget* parent) -> ArticlePane* {
+    // Asking for the module would load it, so first see whether it is there.
+    if (ArticleViewLoader::isLoaded() && ArticleViewLoader::module()) return makeArticle(parent);
+    return new DeferredArticlePane(makeArticle, parent);
   };
   // The viewers are made when first opened, by then the module is usually loaded.
-  PaneFactory::shared().pictures = [](QWidget* parent) -> MediaViewerPane* {
-    const ArticleViewModule* module = ArticleViewLoader::module();
-    return module ? module->makePictureViewer(parent) : nullptr;
-  };
-  PaneFactory::shared().video = [](QWidget* parent) -> MediaViewerPane* {
-    const ArticleViewModule* module = ArticleViewLoader::module();
-    return module ? module->makeVideoView(parent) : nullptr;
-  };
+  panes.pictures = fromArticleView<MediaViewerPane>(
+      [](const ArticleViewModule& module, QWidget* parent) { return module.makePictureViewer(parent); });
+  panes.video = fromArticleView<MediaViewerPane>(
+      [](const ArticleViewModule& module, QWidget* parent) { return module.makeVideoView(parent); });
   WindowHooks::shared().showTweetPopup = [](const QUrl& url, QWidget* window) {
     if (const ArticleViewModule* module = ArticleViewLoader::module()) module->showTweetPopup(url, window);
   };
+}
+
+// The feed manager's icon lookup. The completion is not called when the lookup
+// fails; it is called without bytes when no icon was found.
+void retrieveFeedIcon(Channel& feed,
+                      std::function<void(const std::optional<QByteArray>& bytes)> completion) {
+  IconManager::shared().retrieveIcon(
+      feed, [completion = std::move(completion)](const std::optional<QByteArray>& bytes,
+                                                 const std::optional<Error>& error) {
+        if (!error) completion(bytes);
+      });
 }
 
 void installWidgetExportActions() {
@@ -131,12 +147,7 @@
       [](QWidget* mainWindow) -> QWidget* { return new ManageFoldersViewController(mainWindow); });
   delegate.setFeedManagerFactory([](QWidget* mainWindow) -> QWidget* {
     auto* sheet = new ManageFeedsViewController(mainWindow);
-    sheet->setIconRetriever([](Channel& feed, auto completion) {
-      IconManager::shared().retrieveIcon(
-          feed, [completion](const std::optional<QByteArray>& bytes, const std::optional<Error>& error) {
-            if (!error) completion(bytes);
-          });
-    });
+    sheet->setIconRetriever(retrieveFeedIcon);
     return sheet;
   });
   // The welcome window's starter feeds: imported at once, nothing to confirm.
